The terrain and cluster material-file tests each spell out the same square: the same index list with both windings, the same geoset and model creation, and the same identity world transform. Only the vertex format and the data differ, so a fix to the square has to be made twice. Describe the square in one place, with both tests drawing and checking exactly what they do today.

The terrain test and the cluster test both draw a square from four vertices, and both build it by hand. Each one declares the same twelve indices, calls GrGeosetCreate with 4 vertices and those 12 indices, creates a model with a single submodel, and then pushes an identity world transform, stores it in the model and pops it. The only real differences are the vertex format, the vertex data and the submodel colour that the cluster test sets. The index list is the fragile part: it carries both windings so that culling cannot hide the square, and only the terrain test has a comment that says so. Someone who edits the cluster copy has no hint why six of the indices look redundant.

I move the shared steps into a free function, WtCreateSquare, next to the first test that needs it. It takes the vertex format, the vertices and the material, returns the model, and hands the geoset back through a pointer. The comment about the windings moves there with the indices, so the terrain test's own comment now describes only its vertex layout. The vertex loops stay in the tests, because the layouts differ: one has a normal and a variable number of coordinate sets, the other has three fixed sets with sway values. Folding those into the function as well would need flags or callbacks that are harder to read than the loops.

The geoset goes back to the caller instead of being closed inside the function. Closing it there would probably work, since a submodel holds its own geoset reference, but it would change the order in which handles are released, and this cleanup has no need for that. The tests presumably close both handles at their end already, and they can go on doing so with the same variable names.

For the terrain square with sets equal to 4, each vertex has 6 + 8 = 14 floats, so the vector holds 56. GrGeosetCreate receives 4, the position, normal and texture coordinate format, that data and the 12 indices today, and it receives the same arguments through the function. For the cluster square each vertex has 3 + 6 = 9 floats, 36 in all, with GR_FVF_TEXCOORDS(3), and again the arguments are identical. The function relies on the vertex order, y in the outer loop and x in the inner one, and both tests already follow it, so I state that order in its comment.

One order does change: the cluster test sets its submodel colour after the world transform is stored, not before. The two calls write separate properties of the model, and both still happen before the first Frame call, so the drawn pixels should not depend on it. The world stack is also still popped before the texture transform is pushed. No new test is needed, because the existing colour checks in both tests already exercise the shared square.

@@ -382,6 +382,20 @@
     }
 }
 
+// A square at the identity world transform. Its four vertices run along x first, then y;
+// both windings, whichever way culling goes. The caller closes the model and the geoset.
+HGrModel WtCreateSquare(uint32_t fvf, const std::vector<float>& vertices, HGrMaterial material,
+                        HHandle* geoset) {
+    const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1};
+    *geoset = GrGeosetCreate(4, fvf, vertices.data(), 12, indices, 0);
+    HGrModel square = GrModelCreate(1, geoset, &material, nullptr, nullptr);
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetWorldTransform(square, 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    return square;
+}
+
 // The terrain's material files (a device without material programs), each first on a
 // fresh device over a square seen from above: the transform is the back end's own, and
 // the upper layers, transparent here, leave the first layer's colour.
@@ -405,7 +419,7 @@
         HGrMaterial material = GrMaterialCreateFromData(TRN_MATERIAL_FILE[high ? 0 : 1].bytes,
                                                         TRN_MATERIAL_FILE[high ? 0 : 1].data, count, textures, 0,
                                                         nullptr, 0);
-        // Position, normal and the coordinate sets; both windings, whichever way culling goes.
+        // Position, normal and the coordinate sets.
         std::vector<float> vertices;
         for (float y : {-1000.0f, 1000.0f})
             for (float x : {-1000.0f, 1000.0f}) {
@@ -413,14 +427,9 @@
                 for (uint32_t k = 0; k < sets; ++k)
                     vertices.insert(vertices.end(), {x > 0 ? 1.0f : 0.0f, y > 0 ? 1.0f : 0.0f});
             }
-        const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1};
-        HHandle geoset = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(sets),
-                                        vertices.data(), 12, indices, 0);
-        HGrModel square = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
-        GrTransformPush(GR_TRANSFORM_WORLD);
-        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-        GrModelSetWorldTransform(square, 0);
-        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+        HHandle geoset = nullptr;
+        HGrModel square = WtCreateSquare(GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(sets), vertices,
+                                         material, &geoset);
         std::vector<uint32_t> drawn;
         for (int frame = 0; frame < 3; ++frame) // textures settle
             drawn = Frame(device, 0xFFFF00FF, 1, &square);
@@ -473,14 +482,9 @@
         for (float y : {-1000.0f, 1000.0f})
             for (float x : {-1000.0f, 1000.0f})
                 vertices.insert(vertices.end(), {x, y, 0, x > 0 ? 1.0f : 0.0f, y > 0 ? 1.0f : 0.0f, 0, 1, 0, 0});
-        const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1};
-        HHandle geoset = GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORDS(3), vertices.data(), 12, indices, 0);
-        HGrModel square = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+        HHandle geoset = nullptr;
+        HGrModel square = WtCreateSquare(GR_FVF_POSITION | GR_FVF_TEXCOORDS(3), vertices, material, &geoset);
         GrModelSetSubmodelColor(square, 0, 0xFFFFFFFF);
-        GrTransformPush(GR_TRANSFORM_WORLD);
-        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-        GrModelSetWorldTransform(square, 0);
-        GrTransformPop(GR_TRANSFORM_WORLD, 1);
         GrTransformPush(GR_TRANSFORM_TEXTURE);
         GrTransformSetIdentity(GR_TRANSFORM_TEXTURE);
         GrTransformScaleTranslate(GR_TRANSFORM_TEXTURE, {1 / 4000.0f, 1 / 4000.0f, 1}, {0.75f, 0.75f, 0});
